Several tables and expected values in the controller tests are bare positional braces, so a reader has to look up struct declarations to know what each slot means. A clock row runs its starting hour, minute and day straight into the elapsed time and the expected reading. A direct-command row holds two similar runs of hex bytes, and an expected module state is just a bool and a number. Make these values, and the frame the helper builds, say what each part is where it is written. The checked values and failure messages must stay as they are.

The tests lean heavily on aggregates filled by position. The clock row {23, 59, 0x20, 61min, {1, 0, 0x40}} has five slots, and nothing on the line separates the starting time from the elapsed time. The direct-command rows put two brace lists of hex side by side. The module maps end each entry with something like {true, 7}. In each case the meaning sits in a struct declaration elsewhere, which for ModuleState is in another header.

The clock table has an additional cause. ClockCase declares hour, minute and day as loose members, although its own expected member is a ClockReading made of exactly those three values. The loop then has to reassemble them as {c.hour, c.minute, c.day} to construct the RunningClock. A row therefore shows its input flattened and its output nested, which hides the fact that both are the same kind of thing. Holding the start as a ClockReading removes that asymmetry, and the loop can pass c.start directly, because the constructor takes a ClockReading.

For the rest, designated initialisers are the natural tool. The headers already default operator== and operator<=> inside their structs, so the program is built as C++20 and the syntax is available without any new include. I considered small factory functions for module states and clock rows, but they would add names to learn and would still take positional arguments. Comments on each slot would be worse, since the compiler does not check them. Member names at the point of use are checked, and they must follow declaration order.

That check has practical value for ModuleState. If its two members were ever declared in the other order, {true, 0} would still compile, because 0 converts to false and true converts to 1 without a narrowing error. The expectation would then silently mean level 1 and off. With .on = true and .level = 0, the same reordering becomes a compile error. The protection is modest, but it comes free with the readability.

Naming everything would be overkill, so I stop where position already reads naturally. A ClockReading such as {13, 45, 0x04} reads as a time followed by a day bit, and once it sits behind .start or .expected there is little left to confuse. A ModuleAddress such as {'B', 16} is simply B16. Spelling out .hour, .minute and .day twice in every row would make the table wider and harder to scan. C++ forbids mixing named and positional members within one brace level, but a positional list nested inside a named member is fine.

The frame helper has the same problem in miniature. It returns Frame{command, std::move(body), {}}, where the trailing {} is the wire member that the parser normally fills with the received bytes. Writing .wire = {} makes it evident that the helper deliberately leaves the received bytes empty. The resulting Frame is identical, so commands built through the helper carry the same content as before.

Take the Saturday row as an example. Today, 23, 59 and 0x20 land in three separate members, 61min becomes 3660 seconds in elapsed, and the expected reading is 01:00 with day 0x40. Afterwards the row is .start = {23, 59, 0x20}, .elapsed = 61min, .expected = {1, 0, 0x40}. RunningClock still starts from 23:59 on day 0x20, still gets read 3660 seconds later, and is still compared with the same reading. For B16 in the module map, {true, 7} becomes .on = true, .level = 7, which is the same ModuleState value.

Some layout has to follow. The clock rows become too long to carry their trailing remarks comfortably, so the four remarks move to their own lines above the rows they describe, with the same wording. Each direct-command row takes three lines, one for each of what, body and report, which puts the bytes sent directly above the bytes expected back. The module maps get one entry per line under the opening brace.

The failure message in the clock loop also reads the loose members, so it has to go through c.start instead. The streamed pieces and their order stay the same: hour, colon, minute, the day as an int, the elapsed count in seconds, and then what the clock gave. Only the line break moves, because the longer member paths no longer fit beside the elapsed count.

No new cases are needed, since this concerns how existing expectations are written. The thing to guard is that no value shifts while being transcribed. I should compare each row number by number, particularly the hex bytes, and confirm that the eight clock rows, four direct commands and six module entries are all still there. The existing assertions then keep pinning the same behaviour.

@@ -33,7 +33,7 @@
 }
 
 Frame frameOf(Command command, Bytes body = {}) {
-    return Frame{command, std::move(body), {}};
+    return Frame{.command = command, .body = std::move(body), .wire = {}};
 }
 Frame setClock(int hour, int minute, std::uint8_t day) {
     return frameOf(Command::SetClock,
@@ -48,8 +48,7 @@
 }
 
 struct ClockCase {
-    int hour, minute;
-    std::uint8_t day;
+    ClockReading start;
     std::chrono::seconds elapsed;
     ClockReading expected;
 };
@@ -59,20 +58,25 @@
     // 01:00 and the day bit moves from 0x20 to 0x40. The 59 s case stays put because elapsed time
     // is cut down to whole minutes.
     const ClockCase cases[] = {
-        {13, 45, 0x04, 59s, {13, 45, 0x04}},
-        {13, 45, 0x04, 60s, {13, 46, 0x04}},
-        {13, 59, 0x04, 60s, {14, 0, 0x04}},
-        {23, 59, 0x40, 60s, {0, 0, 0x01}},    // Sunday night into Monday
-        {23, 59, 0x20, 61min, {1, 0, 0x40}},  // Saturday into Sunday
-        {0, 0, 0x01, 7 * 24h, {0, 0, 0x01}},
-        {12, 0, 0x00, 24h, {12, 0, 0x00}},  // no day set: nothing to roll
-        {10, 0, 0x03, 24h, {10, 0, 0x03}},  // several day bits: kept as set
+        {.start = {13, 45, 0x04}, .elapsed = 59s, .expected = {13, 45, 0x04}},
+        {.start = {13, 45, 0x04}, .elapsed = 60s, .expected = {13, 46, 0x04}},
+        {.start = {13, 59, 0x04}, .elapsed = 60s, .expected = {14, 0, 0x04}},
+        // Sunday night into Monday
+        {.start = {23, 59, 0x40}, .elapsed = 60s, .expected = {0, 0, 0x01}},
+        // Saturday into Sunday
+        {.start = {23, 59, 0x20}, .elapsed = 61min, .expected = {1, 0, 0x40}},
+        {.start = {0, 0, 0x01}, .elapsed = 7 * 24h, .expected = {0, 0, 0x01}},
+        // no day set: nothing to roll
+        {.start = {12, 0, 0x00}, .elapsed = 24h, .expected = {12, 0, 0x00}},
+        // several day bits: kept as set
+        {.start = {10, 0, 0x03}, .elapsed = 24h, .expected = {10, 0, 0x03}},
     };
     for (const auto& c : cases) {
-        RunningClock clock({c.hour, c.minute, c.day}, kStart);
+        RunningClock clock(c.start, kStart);
         const ClockReading got = clock.read(kStart + c.elapsed);
         EXPECT_EQ(got, c.expected)
-            << c.hour << ":" << c.minute << " day " << int{c.day} << " + " << c.elapsed.count()
+            << c.start.hour << ":" << c.start.minute << " day " << int{c.start.day} << " + "
+            << c.elapsed.count()
             << " s gave " << got.hour << ":" << got.minute << " day " << int{got.day};
     }
 }
@@ -104,10 +108,18 @@
     // 0xE5, and the checksum is 0xE5 + 0x01 + 0x00 + 0x60 = 0x146, cut to 0x46. The level is
     // absent from the report and shows only in the snapshot.
     const Case cases[] = {
-        {"A1 and A9 on", {0x02, 0x60, 0x80, 0x80}, {0x62, 0x80, 0x80, 0x60, 0xC2}},
-        {"B16 dim to 7", {0x75, 0xE0, 0x01, 0x00}, {0xE5, 0x01, 0x00, 0x60, 0x46}},
-        {"A1 off", {0x03, 0x60, 0x00, 0x80}, {0x63, 0x00, 0x80, 0x60, 0x43}},
-        {"P8 on", {0x02, 0xC0, 0x00, 0x01}, {0xC2, 0x00, 0x01, 0x60, 0x23}},
+        {.what = "A1 and A9 on",
+         .body = {0x02, 0x60, 0x80, 0x80},
+         .report = {0x62, 0x80, 0x80, 0x60, 0xC2}},
+        {.what = "B16 dim to 7",
+         .body = {0x75, 0xE0, 0x01, 0x00},
+         .report = {0xE5, 0x01, 0x00, 0x60, 0x46}},
+        {.what = "A1 off",
+         .body = {0x03, 0x60, 0x00, 0x80},
+         .report = {0x63, 0x00, 0x80, 0x60, 0x43}},
+        {.what = "P8 on",
+         .body = {0x02, 0xC0, 0x00, 0x01},
+         .report = {0xC2, 0x00, 0x01, 0x60, 0x23}},
     };
     // One controller serves all cases, so A1 is switched on by the first and off by the third.
     Controller unit(kStart);
@@ -118,10 +130,12 @@
         ASSERT_TRUE(response.report.has_value());
         EXPECT_EQ(*response.report, cat(header(0), c.report));
     }
-    const std::map<ModuleAddress, ModuleState> expected = {{{'A', 1}, {false, 0}},
-                                                           {{'A', 9}, {true, 0}},
-                                                           {{'B', 16}, {true, 7}},
-                                                           {{'P', 8}, {true, 0}}};
+    const std::map<ModuleAddress, ModuleState> expected = {
+        {{'A', 1}, {.on = false, .level = 0}},
+        {{'A', 9}, {.on = true, .level = 0}},
+        {{'B', 16}, {.on = true, .level = 7}},
+        {{'P', 8}, {.on = true, .level = 0}},
+    };
     EXPECT_EQ(unit.snapshot(kStart).modules, expected);
 }
 
@@ -175,8 +189,10 @@
     EXPECT_EQ(unit.pressKey(9, kFunctionOn), cat(header(1), {0x12, 0x80, 0x00, 0x10, 0xA2}));
     // Unit 3 is the third bit from the top of the 1-8 byte, 0x20, and 0x13 + 0x20 + 0x10 = 0x43.
     EXPECT_EQ(unit.pressKey(3, kFunctionOff), cat(header(1), {0x13, 0x00, 0x20, 0x10, 0x43}));
-    const std::map<ModuleAddress, ModuleState> expected = {{{'E', 3}, {false, 0}},
-                                                           {{'E', 9}, {true, 0}}};
+    const std::map<ModuleAddress, ModuleState> expected = {
+        {{'E', 3}, {.on = false, .level = 0}},
+        {{'E', 9}, {.on = true, .level = 0}},
+    };
     EXPECT_EQ(unit.snapshot(kStart).modules, expected);
 }
 
